Setting a string debug variable by name reports success even when the variable refuses the text. A string variable accepts only what an XML 1.0 file can hold, so a text with a control character, for example, leaves the old value in place, yet the by-name SetValue returns true. The caller then believes in a change that did not happen. SetValue by name should return false when the string variable does not hold the given text afterwards. Setting the text it already holds should still succeed, and the results for bool, int and double variables should stay the same.

The by-name SetValue members all go through the Write template. Write finds the variable, returns false when FindTyped gives null, calls the typed setter and then returns true unconditionally. So the result says only that a variable of the right type exists under that name. It says nothing about whether the value arrived.

For three of the four types that makes no difference, because the bool, int and double setters document no value that they refuse. The string variable is different. Its class states that any text an XML 1.0 file cannot hold is refused and leaves the value as it was, which covers invalid UTF-8 and control characters other than tab, line feed and carriage return. Its SetValue returns void, so the refusal is silent, and Write turns that silence into a true. The caller has no hint that it should read the value back.

Take a string variable Output.DumpDir that holds "dumps". Setting it by name to "a\x01" finds the variable, the setter refuses the text, the value stays "dumps", and the present code returns true. With the change the same call compares "dumps" with "a\x01" and returns false. Setting it to "/tmp/dumps" returns true both before and after, because the variable then holds exactly that text.

Since the setter gives no result, the reliable way to learn the outcome is to look at the value afterwards. I prefer that to checking the text for forbidden characters here, because that would repeat a rule the string class owns, and the two copies could drift apart. Comparing after the call asks the only question that matters, namely whether the variable holds what the caller passed. It also gives the right answer if the setter leaves the value alone for some other reason.

The obvious place for the comparison is the end of Write, for every type at once, but that breaks double. A NaN is a legitimate value for a double variable and never equals itself, so setting NaN by name would succeed and report false. It would need a special case to protect a type that has no refusal to detect. Instead I let Write return the typed variable, or null when there is none. The numeric and bool members then only test for null, which is the answer they give today, and the string member alone does the comparison. Lookup and setting stay in one template, so the string member needs no search of its own.

The comparison must not turn a harmless call into a failure. Setting the current text again does nothing in the setter, and the variable still holds that text, so the result is true. The same goes for a caller that passes a reference to the variable's own value. The empty text is accepted by the class, so it also reports true. The equality of NOXUnicodeString compares length and bytes, so a text with an embedded zero byte is not mistaken for its shorter beginning. A refusal of such a text is therefore reported as well.

The signatures stay as they are, but a caller can notice one difference: false now also covers a refused text, not just a missing variable or a wrong type. Callers that read false strictly as "no such variable" would have to be checked, and so does the description of the return value in the base class header. The overload that takes a const char* probably forwards to the text overload, in which case it reports refusals in the same way. The save flag is passed on unchanged, and a failure to write the stored file is still not part of the result.

A test should set a string variable by name to a text with a control character, then expect false and the old value. It should also expect true for an ordinary new text, for the text already held and for the empty text. One case should set a double variable to NaN by name and expect true, since that is what a later move of the comparison into Write would break. An unknown name and a name of another type should keep returning false.

@@ -1,5 +1,7 @@
 // Reading and changing a variable through its name. Each member finds the variable in the
 // registry and checks its type with the matching downcast; there is no conversion between types.
+// A change that the variable refuses is a failure, like a name that is not registered: only a
+// string variable refuses values, the texts that the stored-value file could not hold.
 #include <new>
 
 #include "VEKUtDebugVariable.h"
@@ -29,14 +31,16 @@
   return true;
 }
 
-// The typed setter applies the change rule and saves when asked.
+// The typed setter applies the change rule and saves when asked. Returns the variable that was
+// set, or null when there is none of that name and type. The setter does not tell whether it
+// took the value, so a caller whose type can refuse one looks at the variable afterwards. That
+// comparison is not made here for every type: a double variable set to NaN never equals it.
 template <typename Typed, typename Value>
-bool Write(const NOXUnicodeString& name, Typed* (VEKUtDebugVariable::*downcast)(),
-           const Value& value, bool save) {
+Typed* Write(const NOXUnicodeString& name, Typed* (VEKUtDebugVariable::*downcast)(),
+             const Value& value, bool save) {
   Typed* typed = FindTyped(name, downcast);
-  if (typed == nullptr) return false;
-  typed->SetValue(value, save);
-  return true;
+  if (typed != nullptr) typed->SetValue(value, save);
+  return typed;
 }
 
 }  // namespace
@@ -58,20 +62,24 @@
 }
 
 bool VEKUtDebugVariable::SetValue(const NOXUnicodeString& name, bool value, bool save) {
-  return Write(name, &VEKUtDebugVariable::ToDbgBool, value, save);
+  return Write(name, &VEKUtDebugVariable::ToDbgBool, value, save) != nullptr;
 }
 
 bool VEKUtDebugVariable::SetValue(const NOXUnicodeString& name, int value, bool save) {
-  return Write(name, &VEKUtDebugVariable::ToDbgInt, value, save);
+  return Write(name, &VEKUtDebugVariable::ToDbgInt, value, save) != nullptr;
 }
 
 bool VEKUtDebugVariable::SetValue(const NOXUnicodeString& name, double value, bool save) {
-  return Write(name, &VEKUtDebugVariable::ToDbgDouble, value, save);
+  return Write(name, &VEKUtDebugVariable::ToDbgDouble, value, save) != nullptr;
 }
 
 bool VEKUtDebugVariable::SetValue(const NOXUnicodeString& name, const NOXUnicodeString& value,
                                   bool save) {
-  return Write(name, &VEKUtDebugVariable::ToDbgString, value, save);
+  const VEKUtDebugVariableString* variable =
+      Write(name, &VEKUtDebugVariable::ToDbgString, value, save);
+  if (variable == nullptr) return false;
+  // A refused text leaves the old value; setting the current text again is no failure.
+  return variable->GetValue() == value;
 }
 
 bool VEKUtDebugVariable::SetValue(const NOXUnicodeString& name, const char* value, bool save) {
